The traffic window's constructor spells out every widget setting, and it creates, names and wires its two buttons by hand, with the wiring well away from the creation. The append and save functions likewise mix their decisions with scroll bar handling and file name building. That makes the window harder to read and lets the buttons drift apart. Please simplify this code so that each button is described in one place and the functions read as a sequence of steps. Behaviour must stay as it is: texts, object names, tab order, scrolling, the suggested file name and the public interface.

The constructor of TrafficWindow does several jobs at once. It configures the text view property by property, creates two buttons with the same pair of statements, and connects those buttons further down, after the default hooks. None of this is wrong, but a reader who wants to know what the clear button does has to find its creation in one place and its behaviour in another.

The buttons are the clearest duplication. Both save and clear go through the same three steps: construct a QPushButton with a translated caption, set an object name, and connect clicked to something on this window. Only the caption, the name and the action differ. A function that takes exactly those three things plus the parent removes the repetition, and it ensures that a further button made with it cannot be left without a name or a handler.

Append and Save have a milder form of the same problem. Append first decides whether the window is visible, and then goes into scroll bar arithmetic. Save starts with a nested expression that combines the home directory, a file name pattern and a time format before it reaches the question to the user. In both functions the decision is the interesting part, and the mechanics can stand under a name of their own.

I put the new functions in an unnamed namespace in this source file and do not make them private members. Member functions would have to be declared in the class, which changes the header for something that is purely internal. None of the helpers needs private state either: the view, the line, the caption and the parent all arrive as arguments. The public surface that the header offers, Open, Save and the two hooks, stays as it is.

NewButton takes its action as a std::function<void()>. A template parameter would also work, and it would accept the member pointer &TrafficWindow::Save directly, but a plain function is easier to read and a click is far too rare for the extra indirection to matter. The save button therefore passes a small lambda that calls Save(). The clicked signal carries a bool, which neither action uses, and Qt lets a callable without parameters ignore it. I include <functional> here because this file now uses std::function itself.

The connection keeps the window as its context object, because NewButton passes parent to QObject::connect as the receiver and both calls give this as the parent. The lifetime rule is therefore the same as before: the connection ends when the window is destroyed. The lambdas capture only this, so they hold no reference to a local variable of the constructor.

Wiring the buttons at creation means that they are connected before AskSavePath and ShowError receive their defaults. That is harmless. Creating a button does not emit clicked, and no events are processed during this setup, so no action can run before the constructor has finished. Save also reads AskSavePath when it is called, not when the button is connected, so a hook that a test assigns after construction is still the one that is used.

The order of creation does matter. Qt builds the default tab order from the order in which widgets are created, which today is the text view, then save, then clear. It would be tempting to swap the two buttons while tidying, but that would change keyboard navigation without any message. I keep the save button first and the clear button second, with the text view before both.

For the text view, NewTextView takes the line limit as an int and the parent, and applies the same settings as now: the name TrafficText, read-only, no wrapping, the fixed system font and the maximum block count. The constructor still converts log_.Capacity() and passes it in, so the reason for tying the limit to the log stays next to that call. With the log's default capacity of 20000, the view is limited to 20000 blocks under the present code and under the new code alike.

AppendFollowingEnd must keep its three steps in order. Suppose the bar stands at 40 and its maximum is 40. The present code records that it is at the end, appends the line, and moves the bar to the new maximum, for example 41. If the position were compared after appending, 40 would no longer equal 41 and the view would stop following. With the bar at 12 and a maximum of 40, the user is reading back, so the function does not set the bar. Both results are the same in the new function, and the comment that explains the order moves with it.

SuggestedSavePath names the time stamp first and then builds the path. For a save at 10:41:06 on 10 December 2026 the file name is dsp-traffic-20261210-104106.txt in the home directory, both now and afterwards. The one difference is that the suggestion is no longer computed when AskSavePath is empty, because the call now sits inside the conditional expression. Nobody can observe that: the path is empty in that case and Save returns at once, as it does today.

The captions stay as tr() calls inside the constructor and reach NewButton already translated. If I moved the literals into a free function, they would need an explicit TrafficWindow::tr to keep their translation context. Leaving them where they are avoids that question. The object names are also passed as the same literals, SaveTrafficBtn and ClearTrafficBtn, so any lookup with findChild keeps working.

Since nothing observable should change, a test should pin down the behaviour that this restructuring could break. Clicking SaveTrafficBtn with an AskSavePath that records its argument and returns an empty string should call the hook once, with a name that starts with dsp-traffic- and ends in .txt. Clicking ClearTrafficBtn should leave the log without entries. For a visible window, one case should append while scrolled to the end and another while scrolled back, and check the position of the bar in both.

@@ -18,10 +18,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "logview/traffic_log.h"
 
 namespace dsp {
+
+namespace {
+
+// The read-only view of the log's lines. It holds at most `maxLines` of them; the oldest drop off
+// at the top.
+QPlainTextEdit* NewTextView(int maxLines, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("TrafficText"));
+  view->setReadOnly(true);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  view->setMaximumBlockCount(maxLines);
+  return view;
+}
+
+// A named button on `parent` that calls `action` when it is clicked.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent,
+                       const std::function<void()>& action) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, parent, action);
+  return button;
+}
+
+// Appends a line, following the end only when the user has not scrolled back to read.
+void AppendFollowingEnd(QPlainTextEdit* view, const QString& line) {
+  QScrollBar* bar = view->verticalScrollBar();
+  // Taken before appending, because the new line raises the scroll maximum.
+  const bool atEnd = bar->value() == bar->maximum();
+  view->appendPlainText(line);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// A time-stamped file in the home directory, so successive saves do not propose the same name.
+QString SuggestedSavePath() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QDir::home().filePath(QStringLiteral("dsp-traffic-%1.txt").arg(stamp));
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(TrafficLog& log, QWidget* parent) : QWidget(parent, Qt::Window), log_(log) {
   setObjectName(QStringLiteral("TrafficWindow"));
@@ -33,19 +74,15 @@
                      "QLabel { color: #1a1a1a; background: transparent; }"
                      "QPlainTextEdit { color: #101010; background: #ffffff; border: 1px solid #a0a0a0; }"));
 
-  text_ = new QPlainTextEdit(this);
-  text_->setObjectName(QStringLiteral("TrafficText"));
-  text_->setReadOnly(true);
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Limiting the view to the log's capacity keeps it from holding more lines than the log. The
-  // oldest lines drop off at the top.
-  text_->setMaximumBlockCount(static_cast<int>(log_.Capacity()));
+  // Limiting the view to the log's capacity keeps it from holding more lines than the log.
+  text_ = NewTextView(static_cast<int>(log_.Capacity()), this);
 
-  auto* save = new QPushButton(tr("保存..."), this);
-  save->setObjectName(QStringLiteral("SaveTrafficBtn"));
-  auto* clear = new QPushButton(tr("清空"), this);
-  clear->setObjectName(QStringLiteral("ClearTrafficBtn"));
+  // The tab order follows the order of creation: the text, save, clear.
+  auto* save = NewButton(tr("保存..."), QStringLiteral("SaveTrafficBtn"), this, [this] { Save(); });
+  // Only the log is cleared here. The view empties in the cleared handler below, as it does for a
+  // clear from anywhere else.
+  auto* clear =
+      NewButton(tr("清空"), QStringLiteral("ClearTrafficBtn"), this, [this] { log_.Clear(); });
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("TrafficNoteLabel"));
 
@@ -64,10 +101,6 @@
   };
   ShowError = [this](const QString& text) { QMessageBox::warning(this, tr("提示"), text, QMessageBox::Ok); };
 
-  connect(save, &QPushButton::clicked, this, &TrafficWindow::Save);
-  // Only the log is cleared here. The view empties in the cleared handler below, as it does for a
-  // clear from anywhere else.
-  connect(clear, &QPushButton::clicked, this, [this] { log_.Clear(); });
   connect(&log_, &TrafficLog::added, this,
           [this](const TrafficLog::Entry& entry) { Append(TrafficLog::Format(entry)); });
   connect(&log_, &TrafficLog::cleared, this, [this] {
@@ -98,12 +131,7 @@
     stale_ = true;
     return;
   }
-  // Follow the end only when the user has not scrolled back to read.
-  QScrollBar* bar = text_->verticalScrollBar();
-  // Taken before appending, because the new line raises the scroll maximum.
-  const bool atEnd = bar->value() == bar->maximum();
-  text_->appendPlainText(line);
-  if (atEnd) bar->setValue(bar->maximum());
+  AppendFollowingEnd(text_, line);
 }
 
 void TrafficWindow::Reload() {
@@ -114,13 +142,8 @@
 }
 
 void TrafficWindow::Save() {
-  // The suggestion is a time-stamped file in the home directory, so successive saves do not
-  // propose the same name.
-  const QString suggestion = QDir::home().filePath(
-      QStringLiteral("dsp-traffic-%1.txt")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
   // A missing hook behaves like a cancelled dialog.
-  const QString path = AskSavePath ? AskSavePath(suggestion) : QString();
+  const QString path = AskSavePath ? AskSavePath(SuggestedSavePath()) : QString();
   if (path.isEmpty()) return;
   QString error;
   if (!log_.Save(path, &error)) {
